On right-to-left lines, the travelling light in the Light Sweep and Gilded templates still crosses from left to right, against the reading direction. It should start from the side where the line is read first, so the opening words light up first. Left-to-right lines must look exactly as they do now.

Both the soft light in `draw_light_sweep` and the letter brightening in `draw_band` take the band's centre from the same formula, `block.x - band + p * (2 * band + block.width)`. As `p` grows over the beat, this centre only moves rightwards, whatever the script. On an Arabic or Hebrew line the band therefore reaches the end of the sentence first and its opening word last. Nothing in the formula looks at the glyphs' reading order.

The kit already answers the direction question: `kit::SweepAxis` is built from a width and the glyphs, and its `from_right()` is true when the line's first row is read from the right. I use it in one helper, `band_centre`, which both functions call. The two copies of the formula have to agree, because otherwise the glow would drift away from the letters it is meant to light. I could add `block.x` to `axis.x_at(...)` instead, but that groups the sum differently and could shift left-to-right positions by a rounding step. Keeping the present expression for that branch and mirroring it for the other avoids this.

Take `block.x` = 100, `block.width` = 1000 and `band` = 160, so the run is 1320. At `p` = 0.25 the present lines give a centre of 270 for any line. With the helper, a left-to-right line still gets 270, while a right-to-left line gets 1100 + 160 − 330 = 930. At `p` = 0 the centres are −60 and 1260, one band width outside either side of the block. At `p` = 0.5 both are 600, the middle of the block.

A line that mixes directions follows its first row, so a wrapped line has one band with one direction. The distance and weight arithmetic in `draw_band` is symmetric about the centre and needs no change, and the light's rectangle is still built around `x_b`. A test should draw a right-to-left line early in a beat and check that the glyphs near the right are the brightened ones, then check that a left-to-right line records the same scene as before.

@@ -214,13 +214,23 @@
                                     deviation);
 }
 
-// A band of width `band` crosses the block once per beat; each glyph is drawn
+// The frame x of the centre of a band of width `band` that crosses the block
+// once per beat in the line's reading direction: from one band outside the
+// side the line is read from to one band outside the other.
+double band_centre(const Line& l, double band) {
+    const double run = 2 * band + l.block.width;
+    const kit::SweepAxis axis(l.block.width, l.glyphs);
+    if (axis.from_right()) return l.block.x + l.block.width + band - l.p * run;
+    return l.block.x - band + l.p * run;
+}
+
+// A band of width `band` crosses the block (`band_centre`); each glyph is drawn
 // mixed towards `toward` by its weight boost × (1 − distance / (band / 2))
 // while its centre is within half a band of the band's centre. A band of no
 // width lights nothing (its weight would be 0 / 0).
 void draw_band(scene::Scene& scene, const LineCtx& ctx, const Line& l, double band, double boost, anim::Rgb toward,
                double a) {
-    const double x_b = l.block.x - band + l.p * (2 * band + l.block.width);
+    const double x_b = band_centre(l, band);
     const double half = band / 2;
     const anim::Rgb text = kit::config_rgb(ctx.config, "textColor");
     for (const auto& g : l.glyphs) {
@@ -314,7 +324,7 @@
     // as in the letters it turns towards white (which leaves white letters
     // as they are).
     const double band = number(ctx, "sweepWidth"), boost = number(ctx, "sweepBright");
-    const double x_b = l->block.x - band + l->p * (2 * band + l->block.width);
+    const double x_b = band_centre(*l, band);
     const double half_h = 0.6 * l->block.height + 0.15 * l->block.size;
     const scene::Rect light = kit::fit_rect({x_b - std::fabs(band) / 2, l->centre.y - half_h,
                                              x_b + std::fabs(band) / 2, l->centre.y + half_h},
